The failed-save test only covers a player who already has a save file. Wherever the save folder can be made, an old file is written there first, so a first save that fails is not tested: a half-made file under the save's name would go unnoticed. Where a plain file takes the folder's place, the test does not look at that file afterwards. Please cover a failed first save of a profile and of the options, on a full disk and where a folder blocks the write, and check that the file in the folder's place survives. Each row should say plainly what blocks it.

The table pairs each save with something that stops it, and the setup lays that obstacle before the save runs. In the branch where the save folder can exist, the setup always calls WriteBytes(target, before), so the three bytes of "old" stand under the target's name before each of those saves. The check at the end then compares the target with the same bytes. This pins down that an old save is kept, but it says nothing about a player who has none yet.

That situation is the first thing a new player meets, and it can go wrong in its own way. A save that fails should leave nothing under the target's name, because a later start would probably find such a file and try to read it as a real profile or options file. With the old bytes always present, the table cannot express this state at all, so a regression there would pass every row.

There is a second gap in the same checks. The final block runs only under !c.noFolder, so the rows where a plain file takes the place of appdata check the log line and standard error, but nothing on disk. The setup writes the three bytes to that file, and the test never reads them back. A save that deleted the file to make room for its folder and then failed for another reason would not be caught by a disk check.

The natural step is one more property per row, which says that no earlier save exists. I could add it as a third bool after noFolder and full, but the full disk rows already read ENOSPC, false, true, and a third bare flag would make them hard to follow. The two existing flags also describe one choice between three obstacles, and they permit a combination that means nothing, since the setup ignores full when noFolder is set. So I replace them with a local enum class, Obstacle, with FOLDER, FULL_DISK and NO_FOLDER, and keep first as the only bool.

I give obstacle no default value. The rows blocked by a folder currently rely on both flags being absent, which means that the reader has to look up the struct to learn what they do. With the obstacle written out, every row states its own. The first member does default to false, because an existing save remains the usual situation and the seven present rows should keep that meaning.

The new rows are a first profile and first options, each on a full disk and each where a folder stands at the temporary path. I leave the NO_FOLDER rows without a first variant, because no save can exist below a plain file, so the flag would change nothing there. I also add no such row for the reset. It empties a profile, and I would have to check whether it writes anything when there is no file to empty, so I do not want to assume a log line for it.

The setup needs care with the order of its steps. WriteBytes makes the folders on the way to the target, and the existing comment says that neither create_symlink nor create_directory makes missing parents. When a row skips the old file, the folders still have to come from somewhere, so that branch calls fs::create_directories on target.parent_path(). Without it, laying the obstacle would throw, and the test would end before the save was tried. The comment above those lines should therefore speak of the folders as well as of the old file.

The check for a first save has to ask the file system rather than read the bytes. ReadFileBytes returns an empty vector when the file cannot be read, so a missing file and an empty one look the same through it, and an empty file left behind is a likely form of this fault. fs::exists separates the two. It also follows links, so if a save renamed the link to /dev/full onto the target, the check would find the device and fail, as it should.

Take the options on a full disk as the first example. Under the present lines the row is ENOSPC, false, true, so the target holds "old", the link to /dev/full is laid beside it, and the target must still equal "old" afterwards. The new row with FULL_DISK and true creates only the folder and the link, and afterwards fs::exists(target) must be false. The existing is_symlink check still follows in both variants, so the link has to be gone too.

As the second example, take a profile without a save folder, where appdata is a file of three bytes. The present lines compare nothing on disk for it. The new lines read appdata back and expect the same three bytes. If the save had replaced the file with a folder, ReadFileBytes could not give those three bytes back, and the test would fail.

All the new expectations should hold for the program as it stands. The disk stream is documented to write to a temporary name beside the target and to put it in place only on a successful Close, so a failed first save has no reason to create the target. The expectations about the log and standard error apply to the new rows unchanged, which also pins down that a missing earlier save adds no line of its own. The two comments that describe the outcome and the setup mention only a previous file, so I extend both to cover its absence.

@@ -1,5 +1,5 @@
 // Saves the file system refuses: each leaves one line, of the file and the system's reason, in the
-// log and on standard error, and the file before it as it was.
+// log and on standard error, and the file before it as it was, or no file where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +19,28 @@
 // beforehand. Every case starts from a cleared folder and log and a new world, makes its one save
 // with standard error captured, then compares the log, the captured text and the files on disk.
 // The obstacle sits at the target's name plus ".tmp", or in place of the whole appdata folder, so
-// the previous save itself is never what blocks the write.
+// the previous save itself is never what blocks the write. A case marked as a first save has no
+// previous one: its save folder holds the obstacle alone, and the failed save must not leave a
+// file under the target's name.
 class SaveFailureTest : public SaveFolderTest {};
 
 TEST_F(SaveFailureTest, AFailedSaveSaysWhichFileAndWhyInTheLogAndOnStandardError)
 {
+    // What keeps the save from being written.
+    enum class Obstacle {
+        FOLDER,    // a folder where the save is written
+        FULL_DISK, // the save is written to a full disk
+        NO_FOLDER, // the save folder cannot be made: its place is taken by a file
+    };
     struct Case {
         const char* what;
         const char* file;
         std::function<RESULT(CHiddenObjectsWorld&)> save;
         // An errno value; its strerror text has to appear in the logged line.
         int reason;
-        bool noFolder = false; // the save folder cannot be made: its place is taken by a file
-        bool full = false;     // else a full disk, or a folder where the save is written
+        Obstacle obstacle;
+        // No earlier save of that name exists. Without a save folder there is none in any case.
+        bool first = false;
     };
     const auto profile = [](CHiddenObjectsWorld& world) {
         world.m_GameData.m_nMode = MODE_NORMAL;
@@ -49,13 +58,17 @@
         return ERR_FAILED;
     };
     const Case cases[] = {
-        {"a profile on a full disk", "profile_normal_full_0.sav", profile, ENOSPC, false, true},
-        {"a profile where a folder is", "profile_normal_full_0.sav", profile, EISDIR},
-        {"a profile without a save folder", "profile_normal_full_0.sav", profile, ENOTDIR, true},
-        {"the options on a full disk", "options.sav", options, ENOSPC, false, true},
-        {"the options where a folder is", "options.sav", options, EISDIR},
-        {"the options without a save folder", "options.sav", options, ENOTDIR, true},
-        {"a profile emptied where a folder is", "profile_timed_full_1.sav", reset, EISDIR},
+        {"a profile on a full disk", "profile_normal_full_0.sav", profile, ENOSPC, Obstacle::FULL_DISK},
+        {"a profile where a folder is", "profile_normal_full_0.sav", profile, EISDIR, Obstacle::FOLDER},
+        {"a profile without a save folder", "profile_normal_full_0.sav", profile, ENOTDIR, Obstacle::NO_FOLDER},
+        {"a first profile on a full disk", "profile_normal_full_0.sav", profile, ENOSPC, Obstacle::FULL_DISK, true},
+        {"a first profile where a folder is", "profile_normal_full_0.sav", profile, EISDIR, Obstacle::FOLDER, true},
+        {"the options on a full disk", "options.sav", options, ENOSPC, Obstacle::FULL_DISK},
+        {"the options where a folder is", "options.sav", options, EISDIR, Obstacle::FOLDER},
+        {"the options without a save folder", "options.sav", options, ENOTDIR, Obstacle::NO_FOLDER},
+        {"the first options on a full disk", "options.sav", options, ENOSPC, Obstacle::FULL_DISK, true},
+        {"the first options where a folder is", "options.sav", options, EISDIR, Obstacle::FOLDER, true},
+        {"a profile emptied where a folder is", "profile_timed_full_1.sav", reset, EISDIR, Obstacle::FOLDER},
     };
     const Bytes before = {'o', 'l', 'd'};
     for (const Case& c : cases) {
@@ -65,13 +78,16 @@
         fs::remove_all(m_folder.Path() / "appdata");
         const fs::path target = SavePath(c.file);
         const fs::path temporary = target.string() + ".tmp";
-        if (c.noFolder) {
+        if (c.obstacle == Obstacle::NO_FOLDER) {
             WriteBytes(m_folder.Path() / "appdata", before);
         } else {
-            // Comes before the obstacle, because neither create_symlink nor create_directory makes
-            // missing parent folders.
-            WriteBytes(target, before);
-            if (c.full)
+            // The save folder, with or without an old save in it, comes before the obstacle, because
+            // neither create_symlink nor create_directory makes missing parent folders.
+            if (c.first)
+                fs::create_directories(target.parent_path());
+            else
+                WriteBytes(target, before);
+            if (c.obstacle == Obstacle::FULL_DISK)
                 fs::create_symlink("/dev/full", temporary);
             else
                 fs::create_directory(temporary);
@@ -93,8 +109,16 @@
         EXPECT_NE(line.find(c.file), std::string::npos) << line;
         EXPECT_NE(line.find(std::strerror(c.reason)), std::string::npos) << line;
         EXPECT_EQ(std::string(errors.begin(), errors.end()), line) << "the same line on standard error";
-        if (!c.noFolder) {
-            EXPECT_EQ(ReadFileBytes(target), before);
+        if (c.obstacle == Obstacle::NO_FOLDER) {
+            // The save must not make room for its folder by removing what stands there.
+            EXPECT_EQ(ReadFileBytes(m_folder.Path() / "appdata"), before) << "the file in the folder's place is kept";
+        } else {
+            if (c.first) {
+                // Asked of the file system, because a missing file and an empty one read the same.
+                EXPECT_FALSE(fs::exists(target)) << "a failed first save leaves no file";
+            } else {
+                EXPECT_EQ(ReadFileBytes(target), before);
+            }
             // Matters for the full disk, where the link to /dev/full must be removed; is_symlink
             // looks at the link, not at its target.
             EXPECT_FALSE(fs::is_symlink(temporary)) << "the temporary file is gone";
